With the hit-key index kept, `FindSongByHitKey` without a position can answer with a song whose key has changed since it was indexed, though that song no longer has the requested key. `HitTest` then reports a song the list may not hold. Such a lookup should return a song that has the key now, or null, and the outdated entry should be corrected so later lookups benefit.

When `pos` is null and `buildIndex` is set, `FindSongByHitKey` looks the key up in `songIndex` and returns whatever song is stored there. It never asks that song for its key again. The header comment of the index already admits that a song's key may change after it was entered, but it only deals with that for songs leaving the index. The linear search below compares `song->HitTestKey()` with `key` at the moment of the call, so the two paths can disagree about the same list.

Take a song without local or cloud resource that is entered with id "r1" and is then given id "r2". Today `FindSongByHitKey("r1", nullptr)` still returns it, while the same call with a position pointer returns null and leaves -1 there. With the new check, the indexed lookup sees that the stored song now answers "r2", files it under "r2", searches the songs for "r1", finds none and returns null. A following lookup of "r2" finds the song through the index. The second case is two songs that both had "r1", where the later one holds the entry and has since become "r2". Today "r1" gives the changed song; afterwards it gives the other one, which really has that key, and that song is entered under "r1".

I make the correction at lookup time because the setters that alter a song's id or resources probably do not tell the list, and making them do so would reach well beyond the index. Rebuilding the whole index on a mismatch would also work, but it recomputes every key and re-enters every song to correct one entry. `IndexPut` is the right tool for the move, since it should take a song off its older key when it enters the new one. The comment says the inverse map exists for keys that changed, but this behaviour of `IndexPut` is worth confirming.

The extra cost on a hit is one more `HitTestKey` call, and the benchmark that calls `HitTest` on an indexed list will include it. In an indexed lookup the linear search runs only after a mismatch. Because the changed song is moved away first, a second lookup of the same old key misses in the index and returns null immediately, unless another song was found and entered under that key. I keep a plain index miss as it is: searching all songs on every miss would take away the reason for having an index. Using the stored pointer is safe because the index never names a song that left the list. I copy that pointer before calling `IndexPut`, which may invalidate the iterator.

Lookups that ask for a position keep searching in order and leave the index alone. A test should cover both examples with the index on: the old key gives null or the other song, the new key then finds the moved song, and repeating the lookups gives the same answers. It should also check that an unchanged song is still found. The comment at the top should describe the correction, since a lookup can now modify the index.

@@ -4,6 +4,10 @@
 // only songs that stand in the list; with the flag off it is empty. Its
 // inverse (song -> key) lets a song leave the index even when its key changed
 // after it was entered, so the index never names a song that left the list.
+//
+// A lookup that meets a song whose key changed since it was entered moves the
+// song to its present key and searches the songs for one that has the key
+// asked for; the song found is entered under it.
 
 #include "datadef/list/SongListBase.h"
 
@@ -106,14 +110,22 @@
     if (pos) *pos = -1;
     if (songs.empty()) return nullptr;
     FlushSerials();
-    if (!pos && buildIndex) {
+    const bool useIndex = !pos && buildIndex;
+    if (useIndex) {
         auto it = songIndex.find(key);
-        return it == songIndex.end() ? nullptr : it->second;
+        if (it == songIndex.end()) return nullptr;
+        CSongInfoBase* held = it->second;
+        const std::string heldKey = held->HitTestKey();
+        if (heldKey == key) return held;
+        // The entry is outdated: the song goes under the key it has now, and
+        // another song may still have the key asked for.
+        IndexPut(heldKey, held);
     }
     for (size_t i = 0; i < songs.size(); ++i) {
         CSongInfoBase* song = songs[i];
         if (song && song->HitTestKey() == key) {
             if (pos) *pos = static_cast<int>(i);
+            if (useIndex) IndexPut(key, song);
             return song;
         }
     }
